The personnel window tests never look at an employee's stored attributes. A refused save in the employee data dialog is judged only by the dialog's result, so a save that complains and still writes would pass. Accepted saves are not tested, and for a timekeeper who may only view, only disabled commands are checked. Please cover these cases: a refused save leaves the record alone, a successful one stores the sex, engineering, VIP and perimeter values, a VIP change shows in the refreshed list, and the directory refuses attribute changes without the editing right. Wrong attributes would otherwise go unnoticed.

The check on the employee data dialog stops at the surface. It sets the sex combo to an index of -1, calls save() and expects ed.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a dialog that nobody has closed also reports 0. That expectation therefore only proves that the dialog was not accepted. It says nothing about whether the employee's record was touched on the way.

The view-only case has a similar limit. It looks for a disabled editing button, for disabled VIP actions and for a disabled dismissal button in the history window. These are properties of widgets. PersonnelDirectory states in its own header that every change needs the right to edit, checked there whatever the window shows. That promise matters most when a window forgets to disable something, so it deserves a direct check.

I want one way to ask what the personnel database holds for an employee, because three tests need it. A fixture member, expectStored, takes a user id and a personnel::Attributes value. It builds a fresh PersonnelDirectory on the session, reads the employee and compares pol, itr, vip and outPerim one by one. Reading through a new directory keeps the comparison independent of the objects under test. A scoped trace with the user id makes a failure inside the helper easy to attribute.

The alternative is raw SQL through the existing count helper, as the directory test does with CLI_KIND. I prefer the directory's own reading here. The tests would otherwise have to repeat column names and the stored form of four flags, and they would break on a storage change that no window notices. A write and a read that are wrong in the same way could still hide a fault, but the likely mistakes are a flag left out or a write that should not happen, and a comparison of the four separate values shows these.

For the refused save I also flip the VIP box before calling save(). Without that, a faulty save could write the untouched values back and the comparison would still succeed. Take an employee with pol 1, itr false, vip false and outPerim false. The present lines clear the combo, see result 0 and finish, even if the record now has pol -1. With the new lines the box asks for vip true, the save is refused, and the record must still read 1, false, false, false. A stored pol of -1 or a stored vip of true fails the test.

The accepted save gets a test of its own. It opens TFEdSotr for employee 1, flips all three check boxes and leaves the sex as the dialog shows it. For the same example values the record must then read 1, true, true, true, and the dialog must report Accepted. Flipping relative to the current values, instead of setting fixed ones, means that every flag really changes whatever the demo data gives this employee. If the save is refused after all, the recorded messages are printed with the failure.

I leave the sex combo alone because the test should not assume which index stands for which sex. The test first asserts that the combo has a selection, since an index of -1 is exactly what save() refuses. The demo mirror derives the sex from the patronymic, so the selection is probably always there, and the assertion makes a missing one obvious. Comparing pol with the value loaded before the save then shows that a trip through the dialog does not alter it.

The second half of that test covers the list. It takes the front row after cancelFilter(), flips its VIP flag through w.directory(), checks the record and then calls refresh(). I avoid TFState::setVip because it may ask the user something first, and that would have to be checked before scripting an answer. Rows are ordered by full name until another column is chosen, and a VIP change does not affect a name, so the same employee should still be in front. The test asserts the user id before it looks at the flag, so a reordered list is not mistaken for a lost change.

For the view-only keeper I expect canEdit() to be false, and both setVip and saveAttributes to throw. Both functions return void, so an exception is the only way they can report a refusal. I use EXPECT_ANY_THROW and do not name a type, because the header promises the check but not the class of the error. The attempted values are the opposite of the stored flags, and a final expectStored confirms that neither attempt got through. Reading still works for this keeper, since the list has already loaded under the same right.

Nothing existing is loosened. The expected list of three messages in the dialog test stays as it is, because ticking a box should not say anything. The opening comment of the test file describes what is covered, so it has to mention the stored attributes and the refused changes as well.

@@ -1,6 +1,7 @@
 // The personnel windows on the demo enterprise: the directory lists, filters and searches,
-// the dialogs keep their input checks, the history window dismisses, and a timekeeper who
-// may only view gets no editing commands.
+// the dialogs keep their input checks, edited attributes reach the database and the list, the
+// history window dismisses, and a timekeeper who may only view gets no editing commands and has
+// changes of attributes refused.
 #include "../core/corefixture.h"
 
 #include "access/procedures.h"
@@ -63,6 +64,18 @@
     // Runs a single-value query on the personnel database.
     long long count(const QString &sql) { return db::Query(p_->tab.db(), sql).scalar().toLongLong(); }
 
+    // Reads the employee through a directory of its own and compares his stored attributes.
+    void expectStored(int userId, const personnel::Attributes &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "employee " << userId);
+        const auto e = personnel::PersonnelDirectory(p_->session).employee(userId);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->pol, want.pol);
+        EXPECT_EQ(e->itr, want.itr);
+        EXPECT_EQ(e->vip, want.vip);
+        EXPECT_EQ(e->outPerim, want.outPerim);
+    }
+
     std::unique_ptr<test::CoreProgram> p_;
     ScriptedInteraction ui_;
 };
@@ -149,12 +162,43 @@
     TFEdSotr ed(dir, ui_, e);
     // An index of -1 clears the sex, so save is refused with "Укажите пол сотрудника!".
     ed.sex()->setCurrentIndex(-1);
+    // The VIP box is flipped too, so that a write despite the refusal would show.
+    ed.vip()->setChecked(!e.vip);
     ed.save();
     EXPECT_EQ(ed.result(), QDialog::Rejected);
+    expectStored(e.userId, {e.pol, e.itr, e.vip, e.outPerim});
 
     // The three texts in this order show that each refusal gave one message and nothing else was
     // said.
     EXPECT_EQ(ui_.texts(), (QStringList{"Укажите фамилию!", "Выберите подразделение!", "Укажите пол сотрудника!"}));
+}
+
+TEST_F(PersonnelWindows, SavedAttributesReachTheDatabaseAndTheList)
+{
+    personnel::PersonnelDirectory dir(p_->session);
+    const personnel::Employee e = *dir.employee(1);
+    TFEdSotr ed(dir, ui_, e);
+    // The sex stays as the dialog shows it; every flag is turned over.
+    ASSERT_GE(ed.sex()->currentIndex(), 0);
+    ed.itr()->setChecked(!e.itr);
+    ed.vip()->setChecked(!e.vip);
+    ed.outPerim()->setChecked(!e.outPerim);
+    ed.save();
+    EXPECT_EQ(ed.result(), QDialog::Accepted) << ui_.texts().join(" | ").toStdString();
+    expectStored(e.userId, {e.pol, !e.itr, !e.vip, !e.outPerim});
+
+    // A VIP change alone keeps the other attributes and shows in the list once it is refreshed.
+    TFState w(p_->session, ui_);
+    w.cancelFilter();
+    ASSERT_GT(w.model()->rowCount(), 0);
+    const personnel::Employee first = w.model()->rows().front();
+    w.directory().setVip(first.userId, !first.vip);
+    expectStored(first.userId, {first.pol, first.itr, !first.vip, first.outPerim});
+    w.refresh();
+    ASSERT_GT(w.model()->rowCount(), 0);
+    // The list is ordered by full name, so the same employee is still in front.
+    ASSERT_EQ(w.model()->rows().front().userId, first.userId);
+    EXPECT_EQ(w.model()->rows().front().vip, !first.vip);
 }
 
 TEST_F(PersonnelWindows, HistoryWindowDismisses)
@@ -202,6 +246,14 @@
     TFHistory h(p_->session, ui_, procs, w.model()->rows().front());
     // The history window under the same rights must disable dismissal.
     EXPECT_FALSE(h.dismissButton()->isEnabled());
+
+    // The directory itself refuses the changes, whatever the windows show, and stores nothing.
+    const personnel::Employee first = w.model()->rows().front();
+    const personnel::Attributes turned{first.pol, !first.itr, !first.vip, !first.outPerim};
+    EXPECT_FALSE(w.directory().canEdit());
+    EXPECT_ANY_THROW(w.directory().setVip(first.userId, !first.vip));
+    EXPECT_ANY_THROW(w.directory().saveAttributes(first.userId, turned));
+    expectStored(first.userId, {first.pol, first.itr, first.vip, first.outPerim});
 }
 
 TEST_F(PersonnelWindows, EveryHelpContextHasItsPage)
